Which sheets show a position sheet's fixed columns (the ones that belong to no single axis), and which title ids those columns have, is written down in two unrelated lists. A column added to one list but forgotten in the other still compiles, and then either never appears on a sheet or reports title id 0. Please give the fixed columns one description that both the column set and the title ids follow, and make the build fail if it is incomplete or out of order. Column sets, their order and the title ids must stay exactly as they are today.

GetColumnSet builds a sheet's columns from a sequence of Add calls. Four of them cover the columns before the per-axis block, and seven cover the columns from kColAccelPattern to kColComment. The conditions are attached to individual calls: kColJumpNo depends on withJumpNo, kColInterpPattern depends on group, and one conditional expression chooses between kColInterpSpeed and kColAxisSpeed.

ColumnTitleId then names the same twelve fixed columns again in a switch, this time with their title ids. Nothing connects the two lists. If I add a column to the Add sequence and forget the switch, the default branch returns 0, which the header documents as the result for an unknown column, so the sheet probably gets a column with an empty header. If I add it to the switch and forget the Add sequence, the column has a title but no sheet ever shows it. The compiler accepts both mistakes.

The consequences reach further than this module. The CSV export writes its header row by walking the column set and asking for each column's title, and the data check walks a column set too. An inconsistency between the two lists would therefore end up in exported files rather than in an obvious failure.

What I want is one row per fixed column that holds the column number, the title id and the condition under which a sheet shows it. I call the row type FixedColumn and the table kFixedColumns. The condition is a small enum class, Shown, with the four cases that the present code distinguishes: always, single axes, groups, and only when withJumpNo is set.

I considered keeping the switch and only adding a test that every listed column has a title. That would catch one direction of the mistake, but the knowledge would still live in two places, and the check would come later than the build. I also considered storing a predicate function in each row. Four named cases are easier to read in a table than twelve lambdas, and an enum value keeps the table usable in constant expressions.

That last property matters, because it allows the table to be checked at compile time. CoversFixedColumns walks the rows with an expected column number that starts at kColControlMethod, jumps to kColAccelPattern when it reaches kColFirstMove, and must finish at kColLast + 1. A missing row, a duplicate or two swapped rows makes it return false, and so does a row whose title id is 0. A static_assert turns that result into a build error. The code already relies on C++17 features such as inline constexpr variables, so a loop inside a constexpr function is not a problem.

The check has one limit. It knows the end of the layout only through kColLast. If someone adds an enumerator above 28 and does not raise kColLast, the table still passes. I accept this, because kColLast also sets the size of the array in ColumnSet, so raising it is already a necessary part of adding a column at the end.

The per-axis columns do not belong in the table. Their number follows from the axis, their title ids count up from 20001, and GetColumnSet adds only those of the entry's own axes. I therefore leave the loop over axes.axes as it is and put the fixed columns around it. AddFixedColumns takes a first and a last column, so one call covers kColControlMethod to kColPositionMode and a second covers kColAccelPattern to kColLast. The order on the sheet then comes from the order of the rows, which the static_assert holds to ascending column numbers.

Skipping from kColFirstMove to kColAccelPattern is correct only if the per-axis block fills that range exactly. ColumnAxis makes the same assumption, since it treats everything in the range as belonging to the axis at half the offset. With kColFirstMove at 5 and kAxisCount at 8, the block ends at 5 + 16 = 21, which is kColAccelPattern. I state this as a second static_assert next to ColumnAxis, so that a change to the number of axes cannot silently make a fixed column look like an axis column.

Take a group entry of axes 0 and 2 with withJumpNo set. The present code adds columns 1, 2, 3 and 4, then 5, 6, 9 and 10 for the two axes, then 21, 22, 23, 25, 26, 27 and 28, which makes 15 columns. With the table, the first call accepts all four leading rows because both group and withJumpNo are true. The axis loop adds the same four columns, and the second call rejects only kColAxisSpeed, whose row is marked Shown::Single. The result is the same 15 columns in the same order.

For a single entry of axis 2 without withJumpNo, the present code gives 1, 4, 9, 21, 22, 23, 24, 26, 27 and 28. Under the table, kColJumpNo is rejected because withJumpNo is false, and kColInterpPattern and kColInterpSpeed are rejected because the entry is not a group. The same ten columns remain. An entry with no axes or with more than three still returns early, before any row is looked at.

ColumnTitleId keeps its first test for per-axis columns and then searches the table. Column 25 gives 30150 and column 2 gives 30145, as they do now. Column 0 or 29 matches no row and still gives 0, so callers that rely on 0 for an unknown column are unaffected. The search runs over twelve rows, and its cost is negligible next to formatting a title.

IsShown lists every Shown value explicitly and returns false after the switch. I prefer that to a default branch that returns true, because a compiler with switch warnings enabled can then point out a value that was added without a rule. The choice lists stay outside the table: according to the header, the choices for the control method and the interpolation pattern depend on the number of axes as well as on the column, so they do not fit into a row that describes one column.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the two complete column lists above, the pair of withJumpNo results for one entry, and the title ids of all twelve fixed columns together with 0 for a column on either side of the range. Completeness and order of the table itself need no runtime test, because the build refuses a table that breaks them. The comments at the top of the module and above GetColumnSet should also mention the table, so that the next person adding a column starts there.

@@ -4,7 +4,8 @@
  * laid out by axis number: the even offset holds the move amount and the odd offset holds the
  * auxiliary point. ColumnAxis, IsMoveColumn and IsAuxPointColumn decode that layout. GetColumnSet
  * lists columns in display order for a single axis or a group of two or three axes, and every
- * title and choice text comes from AxisCfgText by id.
+ * title and choice text comes from AxisCfgText by id. The fixed columns, those outside the
+ * per-axis range, are described once in kFixedColumns: title id and the sheets that show them.
  */
 #include "axcfg_data/pos_columns.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The sheets that show a fixed column; JumpNo stands for any sheet asked for withJumpNo.
+enum class Shown { Always, Single, Group, JumpNo };
+
+struct FixedColumn {
+  int column;
+  unsigned titleId;
+  Shown shown;
+};
+
+// One row per fixed column, in display order.
+constexpr FixedColumn kFixedColumns[] = {
+    {kColControlMethod, 30006, Shown::Always},
+    {kColJumpNo, 30145, Shown::JumpNo},
+    {kColInterpPattern, 20029, Shown::Group},
+    {kColPositionMode, 20000, Shown::Always},
+    {kColAccelPattern, 20030, Shown::Always},
+    {kColAccelTime, 20024, Shown::Always},
+    {kColDecelTime, 20025, Shown::Always},
+    {kColAxisSpeed, 30010, Shown::Single},
+    {kColInterpSpeed, 30150, Shown::Group},
+    {kColDwellTime, 30012, Shown::Always},
+    {kColAuxCode, 30013, Shown::Always},
+    {kColComment, 30014, Shown::Always},
+};
+
+// True when the rows ascend without a gap up to kColLast, leaving out just the per-axis range,
+// and each row has a title id.
+constexpr bool CoversFixedColumns() {
+  int next = kColControlMethod;
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (fixed.column != next || fixed.titleId == 0) return false;
+    ++next;
+    if (next == kColFirstMove) next = kColAccelPattern;
+  }
+  return next == kColLast + 1;
+}
+static_assert(CoversFixedColumns(), "kFixedColumns must describe every fixed column once, in order");
+
 void Add(ColumnSet& set, int column) { set.columns[set.count++] = column; }
 
 std::vector<std::string> Texts(std::initializer_list<unsigned> ids) {
@@ -25,8 +64,27 @@
   return texts;
 }
 
+bool IsShown(Shown shown, bool group, bool withJumpNo) {
+  switch (shown) {
+    case Shown::Always: return true;
+    case Shown::Single: return !group;
+    case Shown::Group: return group;
+    case Shown::JumpNo: return withJumpNo;
+  }
+  return false;
+}
+
+// Adds those of the fixed columns first..last that the sheet shows.
+void AddFixedColumns(ColumnSet& set, int first, int last, bool group, bool withJumpNo) {
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (fixed.column < first || fixed.column > last) continue;
+    if (IsShown(fixed.shown, group, withJumpNo)) Add(set, fixed.column);
+  }
+}
+
 }  // namespace
 
+// The fixed columns come from kFixedColumns, with the columns of the entry's axes between them.
 // Example: a group of axes 0 and 2 with withJumpNo gives control method, jump no, interpolation
 // pattern, position mode, move 0, aux 0, move 2, aux 2, accel pattern, accel time, decel time,
 // interpolation speed, dwell time, aux code and comment, which is 15 columns. An entry with no
@@ -36,21 +94,12 @@
   AxisList axes = EntryAxes(entry);
   if (axes.count < 1 || axes.count > 3) return set;
   bool group = axes.count >= 2;
-  Add(set, kColControlMethod);
-  if (withJumpNo) Add(set, kColJumpNo);
-  if (group) Add(set, kColInterpPattern);
-  Add(set, kColPositionMode);
+  AddFixedColumns(set, kColControlMethod, kColPositionMode, group, withJumpNo);
   for (int i = 0; i < axes.count; ++i) {
     Add(set, kColFirstMove + 2 * axes.axes[i]);
     if (group) Add(set, kColFirstAux + 2 * axes.axes[i]);
   }
-  Add(set, kColAccelPattern);
-  Add(set, kColAccelTime);
-  Add(set, kColDecelTime);
-  Add(set, group ? kColInterpSpeed : kColAxisSpeed);
-  Add(set, kColDwellTime);
-  Add(set, kColAuxCode);
-  Add(set, kColComment);
+  AddFixedColumns(set, kColAccelPattern, kColLast, group, withJumpNo);
   return set;
 }
 
@@ -70,6 +119,9 @@
   return name + axisWord;
 }
 
+static_assert(kColFirstMove + 2 * kAxisCount == kColAccelPattern,
+              "the per-axis columns must end right before kColAccelPattern");
+
 int ColumnAxis(int column) {
   // Every column from kColFirstMove up to kColAccelPattern belongs to the axis at half its offset.
   // Example: kColFirstMove+5 gives axis 2, and because the offset is odd it is that axis's
@@ -83,21 +135,9 @@
 unsigned ColumnTitleId(int column) {
   // Per-axis title ids follow one another from 20001 in the same order as the columns.
   if (ColumnAxis(column) >= 0) return 20001u + static_cast<unsigned>(column - kColFirstMove);
-  switch (column) {
-    case kColControlMethod: return 30006;
-    case kColJumpNo: return 30145;
-    case kColInterpPattern: return 20029;
-    case kColPositionMode: return 20000;
-    case kColAccelPattern: return 20030;
-    case kColAccelTime: return 20024;
-    case kColDecelTime: return 20025;
-    case kColAxisSpeed: return 30010;
-    case kColInterpSpeed: return 30150;
-    case kColDwellTime: return 30012;
-    case kColAuxCode: return 30013;
-    case kColComment: return 30014;
-    default: return 0;
-  }
+  for (const FixedColumn& fixed : kFixedColumns)
+    if (fixed.column == column) return fixed.titleId;
+  return 0;
 }
 
 std::string GetColumnTitle(int column, uint32_t entry) {
